When a desktop walk fails because a window never settles or opens in the wrong place, its report says too little to find the cause. The waits for the first copy, the help window and the menu dialogs fail without a message. The misplaced login reports one bare offset, and the two "mnuacerca" entries carry the same trace. We want these failures, and a failed program start, to say which windows are on the desktop, where they stand and what holds the focus. They depend on a window manager and can be hard to repeat. What passes or fails must stay the same.

These checks depend on the window manager, so a failure on one machine may not appear on another. The failure report is then the main evidence, and at present it is thin. In the fixture's start, a main window that does not settle is reported only as "the main window never settled". The waits for firstCopy, for the help window and for each menu dialog have no message at all, so the report shows little more than the waitUntil expression being false after the timeout.

A wait on settledAndActive can fail for several reasons: the window was never shown, it keeps moving, or another window holds the keyboard. The present message does not separate these cases. What helps is the state of the desktop when the wait gives up: the visible top-level windows, their frames, which one is active, and which control has the focus. Qt offers all of this through QApplication, so the test can collect it without help from the program.

The placement checks have a related gap. A forms::SeenWindow already records the title, the frame, the owner's frame, the title bar height and the focus, but the failing checks do not print that record. The comparison of seen.ownerFrame with window->frameGeometry() is worse, because GoogleTest has no printer of its own for QRect and probably falls back to raw bytes. A reader would have to decode four integers from those bytes to learn where the dialog's owner was.

I add three small functions to the anonymous namespace: one describes a rectangle, one a SeenWindow and one the desktop at the moment of the call. They return std::string, which streams directly into an assertion. Defining a PrintTo overload for QRect would be the other route, but that type belongs to Qt, and an overload found by argument-dependent lookup would have to live in the global namespace, where it could collide with another one in the same executable. Named functions also let one message combine several windows.

The desktop description is streamed to the right of the assertion, and GoogleTest evaluates that part only when the check fails. This matters for two reasons. Passing tests do no extra work there, and the description is taken after waitUntil has given up, so it shows the state that caused the failure. Taking it into a variable before the wait would show the wrong moment.

The login placement test shows the difference well. Take a screen of 1280 by 1024 at the origin, whose centre is (639, 511) in Qt's integer arithmetic, and a login frame of 300 by 200 placed at (0, 0), whose centre is (149, 99). The horizontal offset is -490, the check against 4 fails, and the present message is just "-490". With the new message the same number is followed by the login's frame as "300x200 at (0, 0)", then the screen as "1280x1024 at (0, 0)", then the frame of the first copy. It is then clear that the login went to the corner, and whether the first copy really stood in the middle.

In the dialog loop, the trace is only dialog.opener. Two entries share "mnuacerca" and differ in the closing key, so a failure in either gives the trace "mnuacerca" and leaves open whether Return or Escape was being tried. The new trace reads "mnuacerca, closing key Return" for one and "mnuacerca, closing key Escape" for the other. The table uses no other keys, so a two-way choice is enough; a third key would need its own text.

Once the dialog has been seen, I put its description in a second SCOPED_TRACE instead of repeating it on each check. It then accompanies the placement, title and focus checks, and also the later check that the dialog is unloaded. By that time the dialog may be gone, but the trace holds a copied string and no pointer to the window. The wait before it also distinguishes a dialog that never opened from one that opened but did not settle, because shown holds the result of the last dialog.find() call.

Some inputs are empty and must still print sensibly. If the login was never answered, login is a default SeenWindow, so its title and focus are empty and its frame prints as "0x0 at (0, 0)", which itself tells the reader that no login was seen. If no widget has the focus, the desktop description says "none" instead of dereferencing a null pointer. Hidden top-level widgets are skipped, since menus and unloaded windows would only add noise; a window missing from the list is therefore one that is not shown.

The conditions, tolerances and timeouts of the checks remain as they are, and so does their order, so a test that passes today still passes. I see no need for a test of the describing functions themselves, since they only format values. What deserves a check by hand is the output: forcing one wait and one placement check to fail locally should show a readable frame for each visible window. The comment above the wait in start also needs extending, because its message now does more than separate a failed start from a later failure.

@@ -50,6 +50,38 @@
 using forms::waitUntil;
 using quality::frmMain;
 
+// Texts for the messages of failed checks.
+
+// A rectangle as "640x512 at (320, 256)"; GoogleTest has no printer of its own for a QRect.
+std::string describeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// All that was recorded of a window when it was seen.
+std::string describeWindow(const forms::SeenWindow& seen) {
+    return "\"" + seen.title.toStdString() + "\", frame " + describeRect(seen.frame) +
+           ", owner frame " + describeRect(seen.ownerFrame) + ", title bar height " +
+           std::to_string(seen.titleBarHeight) + ", focus \"" + seen.focus.toStdString() + "\"";
+}
+
+// The desktop at the moment of the call: the control with the focus, then each visible window on
+// a line of its own. A window that is not listed is not shown.
+std::string describeDesktop() {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text =
+        "focus: " + (focus ? focus->objectName().toStdString() : std::string("none"));
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        text += "\n  " + shown->objectName().toStdString() + " \"" +
+                shown->windowTitle().toStdString() + "\", frame " +
+                describeRect(shown->frameGeometry()) + (shown->isActiveWindow() ? ", active" : "");
+    }
+    return text;
+}
+
 struct TernovaDesktop : ::testing::Test {
     TernovaFolder folder;  // the supervisor SUPERVISOR holds "clave"
     quality::MdlTtlQuality state;
@@ -79,11 +111,12 @@
         // The answers object lives only until start returns, so the login has to be shown and
         // answered while show loads the main window.
         window = app.show<frmMain>(forms::Modeless, state);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no main window after the login " << describeWindow(login);
         // waitUntil polls until the window manager has placed and activated the window. The
-        // message separates a start that failed from a failing check later in the test.
+        // message separates a start that failed from a failing check later in the test, and tells
+        // what the desktop shows instead.
         ASSERT_TRUE(waitUntil([&] { return settledAndActive(*window); }))
-            << "the main window never settled";
+            << "the main window never settled; " << describeDesktop();
     }
 
     template <class T>
@@ -116,12 +149,16 @@
     firstCopy.show();
     // The widget must be placed before the login opens, so the window manager sees the middle of
     // the screen already taken.
-    ASSERT_TRUE(waitUntil([&] { return forms::settled(firstCopy); }));
-    start();
+    ASSERT_TRUE(waitUntil([&] { return forms::settled(firstCopy); }))
+        << "the first copy never settled; " << describeDesktop();
+    start();
+    const std::string places = "; login " + describeWindow(login) + "; screen " +
+                               describeRect(screen) + "; first copy " +
+                               describeRect(firstCopy.frameGeometry());
     // Its frame centred, within the title bar the window manager adds.
     const QPoint offset = login.frame.center() - screen.center();
-    EXPECT_LE(std::abs(offset.x()), 4) << offset.x();
-    EXPECT_LE(std::abs(offset.y()), login.titleBarHeight / 2 + 4) << offset.y();
+    EXPECT_LE(std::abs(offset.x()), 4) << offset.x() << places;
+    EXPECT_LE(std::abs(offset.y()), login.titleBarHeight / 2 + 4) << offset.y() << places;
 }
 
 // "Ayuda Ternova" opens centred over the main window; Escape closes it.
@@ -132,12 +169,13 @@
     sys::HelpWindow help([&](QWidget& window) { app.placeWindowApart(window); });
     ASSERT_TRUE(help.showHelp(TERNOVA_HELP_DOCUMENT));
     QWidget* shown = help.window();
-    ASSERT_TRUE(waitUntil([&] { return settledAndActive(*shown); }));
+    ASSERT_TRUE(waitUntil([&] { return settledAndActive(*shown); }))
+        << "the help window never settled; " << describeDesktop();
     forms::SeenWindow seen = see(*shown);
     // The owner frame is set to the main window's frame, so placementFaults checks that the help
     // window is centred over the main window.
     seen.ownerFrame = window->frameGeometry();
-    EXPECT_EQ(placementFaults(seen), "");
+    EXPECT_EQ(placementFaults(seen), "") << describeWindow(seen);
     screenshot("ternova-ayuda");
     pressKey(*shown, Qt::Key_Escape);
     EXPECT_FALSE(shown->isVisible());
@@ -165,14 +203,20 @@
         {"mnuacerca", [&] { return app.find<quality::frmacerca>(); }, "cmdOK", Qt::Key_Escape},
     };
     for (const Dialog& dialog : dialogs) {
-        SCOPED_TRACE(dialog.opener);
+        // The key is part of the trace, because one opener may stand in the table with two keys.
+        SCOPED_TRACE(std::string(dialog.opener) + ", closing key " +
+                     (dialog.closingKey == Qt::Key_Return ? "Return" : "Escape"));
         window->findChild<QAction*>(dialog.opener)->trigger();
         QWidget* shown = nullptr;
         // The dialog is looked up inside the predicate, so shown is null until the dialog exists
         // and then points to the settled one.
-        ASSERT_TRUE(waitUntil([&] { return (shown = dialog.find()) && settledAndActive(*shown); }));
+        ASSERT_TRUE(waitUntil([&] { return (shown = dialog.find()) && settledAndActive(*shown); }))
+            << (shown ? "the dialog never settled; " : "the dialog never opened; ")
+            << describeDesktop();
         const forms::SeenWindow seen = see(*shown);
-        EXPECT_EQ(seen.ownerFrame, window->frameGeometry());
+        SCOPED_TRACE("seen as " + describeWindow(seen));
+        EXPECT_EQ(seen.ownerFrame, window->frameGeometry())
+            << "main window frame " << describeRect(window->frameGeometry());
         EXPECT_EQ(placementFaults(seen), "");
         EXPECT_EQ(titleFaults(seen), "");
         EXPECT_EQ(seen.focus, dialog.focus);
@@ -182,7 +226,8 @@
         EXPECT_EQ(dialog.find(), nullptr);
         // The next action is triggered only after the main window is active again, so each dialog
         // opens over a settled owner.
-        ASSERT_TRUE(waitUntil([&] { return settledAndActive(*window); }));
+        ASSERT_TRUE(waitUntil([&] { return settledAndActive(*window); }))
+            << "the main window is not active again; " << describeDesktop();
     }
 }
 
